A colour in a scheme file can only be given as an integer with red in the lowest byte, so someone writing a scheme by hand has to reverse the byte order themselves. The familiar web form, such as "#FF8000", is silently replaced by the standard colour. Scheme files should accept "#RRGGBB" for each of the four colours. When the program saves over such a file, a colour that stood in that form should stay in it, as long as the new colour can be expressed that way. Other colours should still be saved as decimal integers.

`ReadColor` takes the text of a key and hands it straight to `ParseInteger32` with `Radix::DecimalOrHex`. That parser takes decimal digits, or hexadecimal digits after "$", "0x" or "0X", either with an optional sign in front, and anything else falls through `value_or(standard)`. A value beginning with "#" is therefore no integer, and the standard colour replaces it without a word.

The hexadecimal form does not help much, because the colour values hold red in the lowest byte. The existing comment gives "$0000FF" as 255, which is pure red, while most people who copy six digits from a colour picker expect those digits to mean blue. Someone who turns "#" into "$" gets a valid colour with red and blue exchanged, which is harder to notice than a refused value.

Take `Color_Button_type1=#FF8000`, an orange. Today `ParseInteger32` gives nothing, and the result is the standard colour for that key, 16711680, which is blue. With the web form understood, the digits read as 0xFF8000, or 16744448, and exchanging the outer bytes gives red 255, green 128 and blue 0. The stored value is 255 + 128 * 256 = 33023, which is the orange that was meant.

I want the web form to be strict: "#" followed by exactly six hexadecimal digits. `ParseWebColor` checks the length and the first character, then gives the digits to `ParseInteger32` behind a "$". That reuses the parser's own digit check, so "#12345G" is refused there, and so is a sign after the "#". A refused text goes on to the integer parser, which does not take a leading "#" either, so it still ends as the standard colour.

Trying the web form first cannot change the meaning of an integer that is accepted today, because no accepted integer starts with "#". "$0000FF" still gives 255, and "#0000FF" gives 16711680. Both are useful in the comment on `ReadColor`, since the difference between them is the reason for the second notation.

Reading alone would leave the feature half useful. Saving the settings also writes the scheme file, and `SchemeFileBytes` writes every colour as a decimal integer. A hand-written "#FF8000" would be shown correctly and then become 33023 at the next save. The author would have to work the byte order out again, so the write has to respect the notation that is already there.

The simplest way to know that notation is to look at the file about to be replaced. I could keep a notation flag beside each colour in `ColorScheme`, but that class is a plain value with an equality operator, and how a file spells a colour is no part of the colour. A flag would also go wrong when the path in the settings changes between the read and the write. Consulting the target file per key avoids both problems and needs nothing from another file.

Switching the whole output to "#RRGGBB" would be less code, but I reject it. The decimal integers are the established stored format, and a program that expects them would probably read the new text as the standard colours. A new file, an empty one or one with integers must therefore get the same decimal output as before. `SchemeFileBytes` keeps its signature and passes an empty `IniFile` for the previous file, so its four colours stay decimal.

I decide per key rather than per file. If one button colour is in web form and the others are integers, only that one stays in web form, and a key missing from the old file is written as decimal. The spelling is normalised to uppercase digits, so "#ff8000" comes back as "#FF8000". That is a visible but harmless difference, and remembering the letter case is not worth extra code.

Not every colour has a web form. System colours have the top bit set, such as -2147483633 for the button face, and writing one as six digits would freeze it to a wrong fixed colour. `HasWebForm` therefore admits only 0 to 0xFFFFFF, and anything outside that range is written as an integer even where the old text was in web form. Once that has happened the key counts as decimal, so a later ordinary colour is written as decimal as well. I accept that, because the file then holds no trace of the earlier notation.

The order of checks in `SchemeFile` matters. `IsWritableSchemeFile` must still decide before anything is written, and the `||` keeps that: `ReplaceSchemeFile` runs only when the path has passed. Both failures keep sharing the one call to `ReportCannotOpen`, so the user gets the same message for a refused path and a failed write.

Inside `ReplaceSchemeFile` I deliberately ignore the status of `IniFile::Load`. A missing or unreadable file leaves the `IniFile` empty, which means that no colour has a notation to keep and all four come out as decimal. This is important for the default scheme file, which may be damaged and must still be replaceable. Failing the write because the old notation could not be found would be much worse than losing it. The cost is one more read of what is normally a tiny file, and only on a write.

The comment at the declaration of `SchemeFile` says that values that are not integers give the standard colours. A web colour is six hexadecimal digits, so that wording is loose rather than badly wrong, but it should name the second notation when that header is next touched. For now I describe both notations in the comment at the top of this source, where someone working on the parsing will look.

Tests should pin down that "#FF8000" reads as 33023, that "#0000FF" and "$0000FF" differ, and that "#FF800" and "#12345G" give the standard colour. For writing, a file with one web colour and three integers should keep exactly that mix after a save with new colours. A web key that receives a system colour should hold the decimal integer. Finally, writing to a missing path should give the same bytes as `SchemeFileBytes` for the same version and date, which protects the stored format.

@@ -5,12 +5,20 @@
  * memory and passes it on in one piece, but only after the path has proved to be the default file
  * or not foreign. KeepSchemeWritable applies the same test to the path in the settings, so it has
  * to run before that path is stored.
+ *
+ * A colour is an integer or, for files written by hand, the web notation "#RRGGBB". The program's
+ * own notation is the decimal integer. A colour that stands in the web notation in the file being
+ * replaced keeps it, so that saving the settings does not undo what was written by hand.
  */
 #include "settings/SchemeFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "core/ColorValues.h"
 #include "files/AtomicFile.h"
 #include "files/FileSystem.h"
 #include "files/IniFile.h"
@@ -30,10 +38,23 @@
 constexpr const char* kKeyType2 = "Color_Button_type2";
 constexpr const char* kKeyType3 = "Color_Button_type3";
 
-// Hexadecimal text is accepted as well as decimal, so "$0000FF" gives 255.
+// "#" and exactly six hexadecimal digits, as in "#FF8000"; nothing for any other text.
+std::optional<std::int32_t> ParseWebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  // Behind a "$" the parser takes hexadecimal digits and nothing else.
+  const std::string digits = "$" + std::string(text.substr(1));
+  const auto value = ParseInteger32(digits, Radix::DecimalOrHex);
+  if (!value) return std::nullopt;
+  // The web notation has blue in the lowest byte, where a colour value has red.
+  return RgbColor(BlueOf(*value), GreenOf(*value), RedOf(*value));
+}
+
+// Hexadecimal text is accepted as well as decimal, so "$0000FF" gives 255, which is red. In the
+// web notation "#0000FF" is blue.
 std::int32_t ReadColor(const IniFile& file, const char* key, std::int32_t standard) {
   const auto text = file.Read(kMain, key);
   if (!text) return standard;
+  if (const auto web = ParseWebColor(*text)) return *web;
   return ParseInteger32(*text, Radix::DecimalOrHex).value_or(standard);
 }
 
@@ -52,6 +73,55 @@
 // exist yet: "a/./b" equals "a/b".
 bool IsSameFile(const std::string& a, const std::string& b) {
   return FsPath(a).lexically_normal() == FsPath(b).lexically_normal();
+}
+
+// System colours are negative and have no red, green and blue of their own to write.
+bool HasWebForm(std::int32_t color) { return color >= 0 && color <= 0xFFFFFF; }
+
+std::string WebColorText(std::int32_t color) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+    text += kHexDigits[part / 16];
+    text += kHexDigits[part % 16];
+  }
+  return text;
+}
+
+// A decimal integer, unless previous has this key in the web notation and the new colour can be
+// written in it too.
+void WriteColor(IniWriter& out, const IniFile& previous, const char* key, std::int32_t color) {
+  const auto before = previous.Read(kMain, key);
+  if (before && ParseWebColor(*before) && HasWebForm(color))
+    out.Key(key, WebColorText(color));
+  else
+    out.Key(key, color);
+}
+
+// previous is the file to be replaced; only the notation of its colours is taken from it.
+std::string BuildSchemeText(const ColorScheme& scheme, const std::string& version,
+                            const std::string& date, const IniFile& previous) {
+  IniWriter out(256);
+  out.Section(kParameters);
+  out.Key("version", version);
+  out.Key("Date", date);
+  out.Key("type", "C1");
+  out.Section(kMain);
+  WriteColor(out, previous, kKeyMainWindow, scheme.GetColorMainWindow());
+  WriteColor(out, previous, kKeyType1, scheme.GetColorButtonType1());
+  WriteColor(out, previous, kKeyType2, scheme.GetColorButtonType2());
+  WriteColor(out, previous, kKeyType3, scheme.GetColorButtonType3());
+  return out.Take();
+}
+
+// Does not ask whether path may be written; the caller has to.
+bool ReplaceSchemeFile(const std::string& path, const ColorScheme& scheme,
+                       const std::string& version, const std::string& date) {
+  IniFile previous;
+  // The status does not matter: a missing or damaged file leaves previous empty, which gives
+  // decimal colours and must not stop the write.
+  IniFile::Load(path, previous);
+  return WriteFileAtomically(path, BuildSchemeText(scheme, version, date, previous));
 }
 
 }  // namespace
@@ -68,17 +138,8 @@
 
 std::string SchemeFileBytes(const ColorScheme& scheme, const std::string& version,
                             const std::string& date) {
-  IniWriter out(256);
-  out.Section(kParameters);
-  out.Key("version", version);
-  out.Key("Date", date);
-  out.Key("type", "C1");
-  out.Section(kMain);
-  out.Key(kKeyMainWindow, scheme.GetColorMainWindow());
-  out.Key(kKeyType1, scheme.GetColorButtonType1());
-  out.Key(kKeyType2, scheme.GetColorButtonType2());
-  out.Key(kKeyType3, scheme.GetColorButtonType3());
-  return out.Take();
+  // With no file to replace, all four colours are decimal integers.
+  return BuildSchemeText(scheme, version, date, IniFile());
 }
 
 bool IsForeignSchemeFile(const std::string& path) {
@@ -137,8 +198,7 @@
   if (mode == SchemeMode::Write) {
     // The test comes first, so a foreign file is never handed to the writer.
     if (!IsWritableSchemeFile(path, own) ||
-        !WriteFileAtomically(
-            path, SchemeFileBytes(scheme, m[Msg::Version], calc.ports().clock.ShortDate())))
+        !ReplaceSchemeFile(path, scheme, m[Msg::Version], calc.ports().clock.ShortDate()))
       ReportCannotOpen(calc.dialogs, m, path);
     return;
   }
